While placing an object or choosing a chest's contents, the arrow keys go one cell or one code per press. Crossing a map or reaching a code in the middle of the list therefore takes many presses. Let Tab switch the arrow keys between steps of 1 and steps of 5 in both sub-modes, and show the step in force in the key panel. Each entry into a sub-mode starts at 1. A long step must not skip past an end of the map or list: it stops there, and the next press goes round. Single steps, Enter and Esc keep working as they do now.

Both sub-modes move by exactly one per key press. In pickObjectPosition the four arrow branches pass a literal -1 or 1 to moveCursorWrappedAtOwnEnd, and in editChestContents the Up and Down branches decrement or increment state.chestContents. With contents codes 0 to 23, going from code 0 to code 12 takes twelve presses in either direction. On a map whose largest coordinate is 29, going from column 0 to column 15 takes fifteen. Wrapping helps near the ends, but it does nothing for targets in the middle.

I want one way of speeding this up that serves both modes. Page Up and Page Down exist as keys and would suit the contents list, but they give only one axis, and the cell cursor needs two. The keyboard service offers no shifted arrows. Tab is a single byte that neither loop handles, so it can toggle the size of the step and leave the direction to the arrows. The step lives in a local variable in each function, so every entry starts at 1 and nothing has to go into the shared state.

The existing wrap arithmetic cannot simply take a larger step. It adds the step first and then sends anything below 0 to largest, or anything above largest to 0. With a step of -5 from column 3 the sum is -2, so the cursor would jump to column 29, and column 0 would be skipped just when the user is approaching it. I therefore decide on wrapping from the value before the step. At or past the end in the direction of travel the value goes round, and otherwise it moves and is clamped to that end. From column 3, a long step left gives 0, and the next one gives 29. Going right from column 12 the cursor visits 17, 22, 27, 29 and then 0.

For a step of 1 this rule gives the same cursor results as the present lines. At 0, Left gives largest, and below largest, Right adds one. A cursor beyond the map is the case that the existing comment protects. At 40 with largest 29, Right goes to 0 at once and Left gives 39, both now and afterwards. With the long step Left gives 35, which still heads back towards the map. stepWrapped from the console routines remains unsuitable for the reason that comment gives, because it brings an outside value in from either direction.

The contents code follows the same rule, so both modes can share the stepping, and only the cursor mover needs the extra drawAnyCell call before its position changes. Up from 0 gives 23 and Down from 23 gives 0, as at present. A code of 40 read from the image still becomes 0 on Down and 39 on Up, or 35 on Up with the long step. The comment that says Up lowers such a code by one has to speak of the step instead. The one theoretical difference is a negative code: Up from -1 gives -2 today and would give 23. A code that comes from an image is probably a byte, so I do not expect that value to occur.

A mode that changes what the arrows do has to be visible, otherwise a user who has forgotten the toggle sees the cursor leap for no apparent reason. I add a panel line that states the current step and print it again on each toggle. Both steps are one digit and text is printed in opaque cells, so the new line covers the old one exactly without clearing anything. "TAB: Step is 1" is 14 characters, which fits between column 62 and column 80.

The line goes below the existing help, on row 6 in the placement panel and row 7 in the contents panel. Row 6 already carries help in the contents panel, so it is probably free in the other one too. Whether drawSpecialsStatus uses row 7 still has to be checked on screen. If it did, the status would win, because each loop draws it after the help, and the keys would still work.

The size of 5 is a compromise between the two uses. It takes the contents list from 0 to 23 in five presses and crosses a 30-cell map in six. A step of 10 would be quicker on a wide map but too coarse for 24 codes. To reach code 12 from 0, the user presses Tab, Down twice to 10, Tab again, and Down twice more, which is six keys instead of twelve.

The specials editor calls both functions without arguments, so the signatures stay as they are. Enter still returns the current values, and Esc still restores the saved ones whatever the step is. Tests should pin down the clamp followed by the wrap at both ends, the return to single steps on a second Tab, a fresh step of 1 on re-entry, and the panel text after each toggle. They should also cover a cursor beyond the map and a code above 23 with both step sizes, because those are the cases that a careless rewrite of the wrapping would break.

@@ -1,5 +1,6 @@
 #include "specials/object_placement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kLastContentsCode = 23;  // the 23 named contents and the tablet
+constexpr int kLongStep = 5;           // cells or codes per arrow key once Tab is pressed
 
 // Below the map's name and range label; rows 1 and 2 stay.
 void clearPanelBelowLabel() { drawLine(488, 43, 639, 479, 0, LineStyle::FilledBox); }
@@ -24,13 +26,30 @@
     printText(text, kEndLine);
 }
 
-// Not stepWrapped: a cursor beyond the map (an object moved to a smaller one) wraps at once
-// going on, but steps back towards the map going back: each direction wraps only at its own end.
+// Both steps are one digit long, so a line printed again covers the earlier one.
+void printStepHelp(int row, int step) {
+    printHelp(row, "TAB: Step is " + std::to_string(step));
+}
+
+void switchStep(int& step, int helpRow) {
+    step = step == 1 ? kLongStep : 1;
+    printStepHelp(helpRow, step);
+}
+
+// Not stepWrapped: a value beyond the range (an object moved to a smaller map, a contents code
+// from the image) wraps at once going on, but steps back towards the range going back: each
+// direction wraps only at its own end. A long step stops at that end first; the next goes round.
+void stepWrappedAtOwnEnd(int& value, int step, int largest) {
+    if (step < 0) {
+        value = value <= 0 ? largest : std::max(value + step, 0);
+    } else {
+        value = value >= largest ? 0 : std::min(value + step, largest);
+    }
+}
+
 void moveCursorWrappedAtOwnEnd(int& position, int step, int largest) {
     drawAnyCell(state.cursorX, state.cursorY);
-    position += step;
-    if (step < 0 && position < 0) position = largest;
-    if (step > 0 && position > largest) position = 0;
+    stepWrappedAtOwnEnd(position, step, largest);
 }
 
 }  // namespace
@@ -39,18 +58,22 @@
     clearPanelBelowLabel();
     printHelp(4, "Enter: Place Object");
     printHelp(5, "ESC: Cancel");
+    int step = 1;
+    printStepHelp(6, step);
     for (;;) {
         drawCellBox(state.cursorX, state.cursorY, 15);
         drawSpecialsStatus();
         const std::string key = nextEditorKey();
         if (key == kKeyUp) {
-            moveCursorWrappedAtOwnEnd(state.cursorY, -1, state.mapExtent(1));
+            moveCursorWrappedAtOwnEnd(state.cursorY, -step, state.mapExtent(1));
         } else if (key == kKeyDown) {
-            moveCursorWrappedAtOwnEnd(state.cursorY, 1, state.mapExtent(1));
+            moveCursorWrappedAtOwnEnd(state.cursorY, step, state.mapExtent(1));
         } else if (key == kKeyLeft) {
-            moveCursorWrappedAtOwnEnd(state.cursorX, -1, state.mapExtent(0));
+            moveCursorWrappedAtOwnEnd(state.cursorX, -step, state.mapExtent(0));
         } else if (key == kKeyRight) {
-            moveCursorWrappedAtOwnEnd(state.cursorX, 1, state.mapExtent(0));
+            moveCursorWrappedAtOwnEnd(state.cursorX, step, state.mapExtent(0));
+        } else if (key == "\t") {
+            switchStep(step, 6);
         } else if (key == "\x1B") {
             state.cursorX = state.worldCursorX;
             state.cursorY = state.worldCursorY;
@@ -66,15 +89,19 @@
     printHelp(4, std::string("\x18\x19") + ": Change Contents");
     printHelp(5, "Enter: Finished");
     printHelp(6, "ESC: Cancel");
+    int step = 1;
+    printStepHelp(7, step);
     for (;;) {
         drawSpecialsStatus();
         const std::string key = nextEditorKey();
         if (key == kKeyUp) {
-            if (--state.chestContents == -1) state.chestContents = kLastContentsCode;
+            stepWrappedAtOwnEnd(state.chestContents, -step, kLastContentsCode);
         } else if (key == kKeyDown) {
             // A code above the range, from the image, is not brought in on entry: Down
-            // turns it into 0, Up lowers it by one.
-            if (++state.chestContents > kLastContentsCode) state.chestContents = 0;
+            // turns it into 0, Up lowers it by the step.
+            stepWrappedAtOwnEnd(state.chestContents, step, kLastContentsCode);
+        } else if (key == "\t") {
+            switchStep(step, 7);
         } else if (key == "\x1B") {
             state.chestContents = state.worldCursorX;
             drawSpecialsStatus();
